The mail-report tests check which arguments the stand-in xdg-email receives, but not what it could read at the attached paths. The report file is only read back after the hand-over is finished, so a report that was still incomplete when the mail program started would pass unnoticed.

Let the tests see the content of each attached file as the mail program finds it. Use this for an ordinary report, a repeated press, a report with thousands of readings, two attachments on one message, and an attachment whose file name contains blanks and quotes.

The stand-in script writes its arguments to a log, one per line, and that log is the only thing a test learns about the message. For an attachment, the log holds the text after `--attach`, which is a path. Whether a file existed at that path, and what it contained at that moment, goes unrecorded.

`HandsTheReportToTheMailProgram` does compare the report with `BuildCsvReport`, but it reads `reportPath()` from the test process once the hand-over is over. If `SendMailReport` started the program first and finished writing the file a moment later, that read would still find a complete report. A real mail client could have attached an empty or truncated file in the meantime, and the present check could not tell the difference.

The observation therefore has to be made by the started program. I let the script copy each attached file into its own temporary folder, and I give `FakeMailProgram` an `attachments()` accessor that returns the contents in argument order. A test can then compare what the mail program could read with what it should have read.

An alternative is to compare file modification times with the time of the log. That depends on timestamp resolution, and it only says when the file was written, not what was in it. Reading the file in the test right after `SendMailReport` returns is no better, because the script may by then have started earlier or not yet. A copy taken inside the script answers the question directly and needs no timing assumption in the test.

The script finds the attachments by remembering the previous argument: when that was `--attach`, the current one is a path. It numbers the copies from 1, so two attachments keep their order and two files with the same base name cannot overwrite each other. The path is quoted in the `cp` call, so blanks and quotes in a file name do not split it.

The order inside the script matters as well. `ran()` becomes true when the finished log gets its final name, so I make the copies before the log is written. A test that sees `ran()` return true can then rely on the copies too, even if the script is still holding for its release file. The constructor comment already explains the rename, so this guarantee belongs beside it.

Stale copies would be a trap. Suppose one run attaches two files and the next attaches one: the second copy of the first run would still be there, and `attachments()` would report two files for the later run. The script therefore deletes old copies when it starts. `forget()` promises to clear every trace of the last run, so it has to delete them as well; otherwise a case in which nothing starts could still show the previous attachment.

A file that is missing when the script runs makes `cp` fail, and no copy appears under that number. `attachments()` stops at the first missing number, so the returned list is shorter than expected and the comparison fails. The script still continues to its log and its chosen exit code, so the tests that depend on that code keep their meaning.

The two-attachment case is a good example. It attaches the files `one` and `two`, which contain `1` and `2`. Under the present lines the test sees the two paths after `--attach` and nothing about their content, so it would pass even if both files were empty. With the copies, `attachments()` gives `{"1", "2"}`, and an empty or swapped file makes the check fail. The second press in `HandsTheReportToTheMailProgram` gains in the same way: its copy has to equal the rewritten report, so a program that was started with the earlier content would be caught.

A short report can hide a buffering mistake or expose it only by luck, so I also want one that is much larger than a usual stream buffer. With 5000 readings the report has at least 5000 lines, because each reading gets a line of its own. The test requires that many lines in the copy and then requires the copy to equal the finished file. The line count matters because equality alone would also hold for two equally short files. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two texts of this length would flood the output.

The last case is a file name that contains blanks, an apostrophe and double quotes. `CMapiMailer` is documented as starting xdg-email with an argument vector and never through a shell, so the path should arrive as one argument and lead to the file. The argument list pins down the first half of that, and the copy pins down the second. I build this message directly with the mailer, because the button derives its file name from the user ID and IDs have rules of their own.

Everything stays within the test support and the tests. The existing argument, position and note-text checks keep their expectations, and the log format does not change. The script needs `rm` and `cp`, which should be found wherever the `mv` it already calls is found, because the fixture probably keeps the normal search path behind the stand-in's folder. The introductory comment lists what the script does, so it should mention the copies too.

@@ -1,8 +1,9 @@
 /*
  * Tests the mail-report button (SendMailReport) and the CMapiMailer class it uses. A shell script
- * named xdg-email is put first on PATH; it logs each argument on its own line, can hold until a
- * release file appears, and exits with a chosen code. SendMailReport writes the CSV report into a
- * Mail folder under the user data folder and hands it to that program. waitForHandOver polls
+ * named xdg-email is put first on PATH; it copies each attached file, logs each argument on its own
+ * line, can hold until a release file appears, and exits with a chosen code. SendMailReport writes
+ * the CSV report into a Mail folder under the user data folder and hands it to that program.
+ * waitForHandOver polls
  * CMapiMailer::PendingHandOvers down to zero before the log or the messages seen through
  * ModalAnswerer::texts() are checked. The fixture sets the user, profile, readings and profile
  * file, and restores PATH, the script's two variables and the hand-over time after each test.
@@ -67,14 +68,31 @@
 public:
     // The script writes its log to a .part file and renames it when done, so ran() never sees a
     // half-written argument list. It touches the done file only after the optional wait, so done()
-    // marks the end of the run, not its start.
+    // marks the end of the run, not its start. The file after each --attach is copied before the
+    // log is written, so once ran() is true the copies are there too; copies of an earlier run are
+    // deleted first.
     FakeMailProgram() {
         m_script = m_dir.file("xdg-email");
         m_log = m_dir.file("args.log");
         m_release = m_dir.file("release");
         m_done = m_dir.file("done");
+        m_attached = m_dir.file("attached.");
         qvtest::WriteWholeFile(m_script, "#!/bin/sh\n"
-                                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                         "rm -f '" +
+                                             m_attached +
+                                             "'*\n"
+                                             "n=0\n"
+                                             "was=\n"
+                                             "for a in \"$@\"; do\n"
+                                             "  if [ \"$was\" = --attach ]; then\n"
+                                             "    n=$((n + 1))\n"
+                                             "    cp \"$a\" '" +
+                                             m_attached +
+                                             "'$n\n"
+                                             "  fi\n"
+                                             "  was=$a\n"
+                                             "done\n"
+                                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                              m_log +
                                              ".part'\n"
                                              "mv '" +
@@ -97,16 +115,30 @@
     bool done() const { return qvtest::FileExists(m_done); }
     void release() const { qvtest::WriteWholeFile(m_release, ""); }
     std::vector<std::string> arguments() const { return splitLines(qvtest::ReadWholeFile(m_log)); }
+    // The content of each attached file as the last run found it, in argument order. A file that
+    // was missing then ends the list.
+    std::vector<std::string> attachments() const {
+        std::vector<std::string> contents;
+        for (std::size_t n = 1; qvtest::FileExists(attachedCopy(n)); ++n)
+            contents.push_back(qvtest::ReadWholeFile(attachedCopy(n)));
+        return contents;
+    }
     // Clears every trace of the last run between cases in one test. Removing the release file also
     // makes a later run with QV_FAKE_MAIL_WAIT set block again.
     void forget() const {
         platform::RemoveFile(m_log);
         platform::RemoveFile(m_done);
         platform::RemoveFile(m_release);
+        for (std::size_t n = 1; qvtest::FileExists(attachedCopy(n)); ++n)
+            platform::RemoveFile(attachedCopy(n));
     }
 
 private:
+    // Where the script leaves its copy of the n-th attached file, counted from 1.
+    std::string attachedCopy(std::size_t n) const { return m_attached + std::to_string(n); }
+
     qvtest::TempDir m_dir;
+    std::string m_attached;
     std::string m_script;
     std::string m_log;
     std::string m_release;
@@ -214,6 +246,8 @@
     EXPECT_EQ(qvtest::ReadWholeFile(reportPath()),
               BuildCsvReport(fields, "anna01", g_dataManager.Readings(), g_dataManager.m_profile,
                              COleDateTime::GetCurrentTime()));
+    // The mail program already found it whole when it ran, not only after the hand-over.
+    EXPECT_EQ(m_fake.attachments(), std::vector<std::string>{qvtest::ReadWholeFile(reportPath())});
 
     // A second press overwrites the same file.
     g_dataManager.ReplaceReadings({g_dataManager.Readings().begin(), g_dataManager.Readings().begin() + 1});
@@ -224,6 +258,25 @@
     // absent from the rewritten file.
     EXPECT_NE(again.find("1,2011-03-05,07:30 AM,before meal,095,\n\n"), std::string::npos);
     EXPECT_EQ(again.find("Hi"), std::string::npos);
+    // The second run was given the rewritten report, not the first one.
+    EXPECT_EQ(m_fake.attachments(), std::vector<std::string>{again});
+}
+
+// The report is far larger than a usual stream buffer, so a part not yet written out when the mail
+// program starts would be missing from its copy.
+TEST_F(MailReport, ALongReportIsWholeWhenTheMailProgramStarts) {
+    g_dataManager.ReplaceReadings(
+        std::vector<ReadingRecord>(5000, qvtest::StoredReading("201103050730", 1, "095")));
+    qvtest::ModalAnswerer answerer;
+    EXPECT_EQ(SendMailReport(nullptr), 1);
+    ASSERT_TRUE(waitForHandOver());
+    EXPECT_TRUE(answerer.texts().empty());
+    const std::vector<std::string> attached = m_fake.attachments();
+    ASSERT_EQ(attached.size(), 1u);
+    // One line per reading, besides the patient block and the headings.
+    EXPECT_GE(splitLines(attached[0]).size(), 5000u);
+    // Compared with ==, so that a failure does not print thousands of lines.
+    EXPECT_TRUE(attached[0] == qvtest::ReadWholeFile(reportPath()));
 }
 
 TEST_F(MailReport, AddressOfFiveCharactersIsUsedShorterIsReplaced) {
@@ -390,6 +443,22 @@
     EXPECT_EQ(m_fake.arguments(),
               (std::vector<std::string>{"--utf8", "--body", "abc  ", "--attach", m_fake.dir() + "/one",
                                         "--attach", m_fake.dir() + "/two"}));
+    // The mail program finds what was written after AddAttachment, in the order of the attachments.
+    EXPECT_EQ(m_fake.attachments(), (std::vector<std::string>{"1", "2"}));
+}
+
+// Blanks and quotes in a file name neither split the argument nor keep the file from being found.
+TEST_F(MailReport, AnAttachmentWithBlanksAndQuotesInItsNameIsFound) {
+    const std::string attachment = m_fake.dir() + "/it's a \"spring\" report.csv";
+    qvtest::WriteWholeFile(attachment, "x,y\n");
+    CMapiMailer mailer;
+    mailer.SetBody("abc");
+    mailer.AddAttachment(attachment.c_str());
+    EXPECT_TRUE(mailer.Send(MAPI_DIALOG));
+    ASSERT_TRUE(waitForHandOver());
+    EXPECT_EQ(m_fake.arguments(),
+              (std::vector<std::string>{"--utf8", "--body", "abc ", "--attach", attachment}));
+    EXPECT_EQ(m_fake.attachments(), std::vector<std::string>{"x,y\n"});
 }
 
 TEST_F(MailReport, MissingMailProgram) {
